The PDF navigation tests spell out the same reads of a listing PDF more than once. Two tests fetch and flatten the outline alike, two fetch the page labels, two dig the object table out of qpdf's JSON and resolve references with their own code, and the outline's sibling chain is walked by two separate loops. A change in how one of these is read has to be repeated, and a missed copy would leave tests disagreeing. Please have each of these reads stated once, with what the tests check and expect staying as it is.

The tests in question read a listing PDF back through `qpdfJson`, which returns the JSON for the keys it is given. What happens next is written out in each test. The outline comparison in one test and the one for names without contents both index the result by "outlines", convert it to an array and pass it to `outlineRows`, in exactly the same expression. The key appears twice within that expression, so it stands in four places for one piece of information.

The page labels show the same pattern in a weaker form. One test loops over the label ranges and builds a string from the index, `/S` and `/St` of each, while the test with two pages per sheet fetches the same array only to check that it is empty. The loop is about reading the file, not about what the test claims, and it puts several lines between the comment on Roman and decimal numbering and the assertion that comment explains.

The object table is the case I care about most. `OutlineObjects::at` turns a reference into a lookup by prefixing "obj:" and taking "value". The test of the contents links has a lambda called `value` that does the same lookup, and it also extracts the table with the same `.toArray().at(1).toObject()` chain that the outline count test uses. That knowledge belongs to qpdf's JSON format, so a change in the format would have to be followed in both tests.

The two lookups are not quite identical, and that decides the shape of the shared one. `OutlineObjects::at` always returns a `QJsonObject`, and gives an empty one when the reference is unknown or the value is not a string. The lambda returns a `QJsonValue` and hands back any value that is not a string unchanged, which lets an annotation or page dictionary written in place pass through. The lambda's contract is the more general of the two, so I take that one and convert to an object where the outline code needs one.

So I introduce `PdfObjects`, which is constructed from qpdf's JSON, holds the object table and offers `at` with the lambda's behaviour. `OutlineObjects` derives from it and inherits its constructor, since an outline reader is the same table with a few more questions asked of it. The link test then uses a plain `PdfObjects` and needs neither its own extraction nor its own lambda.

I considered moving the lookup into the fixture as a static function that takes the table as an argument. That would remove the duplicate expression, but each caller would still have to know that the objects sit in the second element of the "qpdf" array. Putting that step in the constructor hides both facts together, and the two call sites read the same way.

The effect on missing values deserves a check. Today `at` with an absent `/Outlines` looks up "obj:" followed by an empty string, finds nothing and returns an empty object. With the new `at`, the absent value is not a string, so it comes back undefined, and `toObject()` on it gives the same empty object. An unknown reference such as "99 0 R" yields an undefined value from the table, which again converts to an empty object. The one difference is that an outline dictionary written directly in the catalog would now be accepted rather than read as empty, which is harmless in a reader.

Inside `OutlineObjects` the walk from `/First` through each `/Next` is written twice, once in `rowsWhenOpen` and once in `collect`, and each step resolves the same reference twice: once for the item and once to find its successor. I put the walk into `itemsUnder`, which returns the direct children in order. Both methods then become an ordinary range loop over those items, and the remark on why the loop stops is needed in one place only.

One detail of Qt matters in that walk. The non-const `operator[]` of `QJsonObject` inserts a null entry when the key is missing. Asking the last collected item for `/Next` through a mutable reference would therefore change that item. I use `constLast()`, so the lookup goes through the const overload and an absent `/Next` stays absent. The items returned are exactly what qpdf reported, which matters because the check on childless items asks whether the item contains a `/First` key.

With the walk gone, `collect` has little reason to fill a list passed by reference. I make it return its list and call it `countsUnder`, so the recursion appends the result for each item right after the item's own entry. The order stays depth first, and both expectations inside it remain: the absolute `/Count` must equal the rows the item shows when opened, and a zero count must go with having no children. The caller no longer declares an empty list just to have it filled.

The example in the comment of `rowsWhenOpen` works as a trace. For "/src" with the closed children "app" and "lib", the present loop follows `/First` to "app", adds 1 because its count is not positive, follows `/Next` to "lib", adds 1 again and stops, giving 2. In the new form `itemsUnder` returns a list holding "app" and "lib", and the same expression adds 1 for each, so the result is again 2. An item without `/First` gives an empty list and 0 rows, as it does today.

For the labels I move the loop into a fixture function, `pageLabels`, that returns the "index style start" strings. With two contents pages the expected text is "0 /r 1|2 /D 1", and a range without `/St` still gets the start 1 through the default passed to `toInt`. The test with two pages per sheet can ask whether that list is empty. Each range contributes exactly one string, so the list is empty precisely when the array is, and the check keeps its strength. Next to it, `outlineOf` gives the rows of a whole file to the two outline comparisons.

I leave `qpdfJson` itself alone, including its ability to take several keys. The link test asks for "pages" and "qpdf" in one call, and it matches page references from the first against objects from the second. Splitting that into one request per key would look tidier, but it would run qpdf twice, and both parts would no longer come from one reading of the file. I prefer to keep that test on a single JSON document and build `PdfObjects` from it.

No new test case is needed, because the existing cases are what pins this down. Their expected outlines, counts, label strings and link targets all stay literally as they are, and each assertion keeps its message. If the shared lookup were wrong, the outline counts and the contents links would fail together, and if the shared walk were wrong, the outline counts would fail. Nothing outside these tests uses the helpers, as the structs sit among the test code, so renaming `collect` affects only its one caller and its own recursion.

@@ -129,6 +129,25 @@
             rows << outlineRows(item[QStringLiteral("kids")].toArray(), depth + 1);
         }
         return rows;
+    }
+
+    // The rows of a whole file's outline, as outlineRows gives them.
+    static QStringList outlineOf(const QString& pdf) {
+        return outlineRows(qpdfJson(pdf, {QStringLiteral("outlines")})[QStringLiteral("outlines")].toArray());
+    }
+
+    // The ranges of a file's page labels, each as "index style start"; empty when it has none. When
+    // /St is absent, the start defaults to 1.
+    static QStringList pageLabels(const QString& pdf) {
+        const QString key = QStringLiteral("pagelabels");
+        QStringList labels;
+        for (const QJsonValue& range : qpdfJson(pdf, {key})[key].toArray()) {
+            const QJsonValue label = range[QStringLiteral("label")];
+            labels << QString::number(range[QStringLiteral("index")].toInt()) + u' ' +
+                          label[QStringLiteral("/S")].toString() + u' ' +
+                          QString::number(label[QStringLiteral("/St")].toInt(1));
+        }
+        return labels;
     }
 
     // The placed words of one sheet, with pdftotext limited to that sheet through -f and -l and
@@ -255,39 +274,54 @@
         QStringList expected;
         for (const Row& row : c.outline)
             expected << row.title + u'@' + QString::number(starts[row.opens]);
-        const QStringList shown =
-            outlineRows(qpdfJson(pdf, {QStringLiteral("outlines")})[QStringLiteral("outlines")].toArray());
         // Joining the rows with newlines compares the whole outline at once, so order, nesting and
         // target sheets are checked together.
-        EXPECT_EQ(Shown(shown.join(u'\n')), Shown(expected.join(u'\n'))) << c.what;
-    }
-}
-
-// The outline's objects as qpdf reads them back.
-struct OutlineObjects {
+        EXPECT_EQ(Shown(outlineOf(pdf).join(u'\n')), Shown(expected.join(u'\n'))) << c.what;
+    }
+}
+
+// The objects of a PDF as qpdf reads them back.
+struct PdfObjects {
     QJsonObject objects;
 
-    // Looks up the referenced object's dictionary. An unknown reference, or a value that is not a
-    // string, yields an empty object.
-    QJsonObject at(const QJsonValue& reference) const {
-        return objects[QStringLiteral("obj:") + reference.toString()][QStringLiteral("value")].toObject();
-    }
+    // Takes qpdf's JSON with its "qpdf" key, an array whose second element holds the objects.
+    explicit PdfObjects(const QJsonObject& json)
+        : objects(json[QStringLiteral("qpdf")].toArray().at(1).toObject()) {}
+
+    // Resolves a reference string to the object it names; an unknown reference yields an undefined
+    // value. Values that are not strings are returned as they are.
+    QJsonValue at(const QJsonValue& v) const {
+        return v.isString() ? objects[QStringLiteral("obj:") + v.toString()][QStringLiteral("value")] : v;
+    }
+};
+
+// A PDF's objects, read for its outline.
+struct OutlineObjects : PdfObjects {
+    using PdfObjects::PdfObjects;
 
     QJsonObject root() const {
         const QJsonObject trailer = objects[QStringLiteral("trailer")][QStringLiteral("value")].toObject();
         // Follows the trailer's /Root to the catalog, then the catalog's /Outlines to the
         // outline's root dictionary.
-        return at(at(trailer[QStringLiteral("/Root")])[QStringLiteral("/Outlines")]);
+        return at(at(trailer[QStringLiteral("/Root")])[QStringLiteral("/Outlines")]).toObject();
+    }
+
+    // The direct children of `parent`, in order: the sibling chain from /First through each /Next.
+    // The loop stops once /Next is absent, because the value then is no longer a reference string.
+    QList<QJsonObject> itemsUnder(const QJsonObject& parent) const {
+        QList<QJsonObject> items;
+        // constLast, since looking a missing key up in a mutable QJsonObject would insert it.
+        for (QJsonValue next = parent[QStringLiteral("/First")]; next.isString();
+             next = items.constLast()[QStringLiteral("/Next")])
+            items << at(next).toObject();
+        return items;
     }
 
     // The rows opening `item` shows, by the outline's own marks: every child, and the rows of each
     // child whose /Count marks it open (positive).
     int rowsWhenOpen(const QJsonObject& item) const {
         int rows = 0;
-        // Walks the sibling chain from /First through each /Next. The loop stops once /Next is
-        // absent, because the value then is no longer a reference string.
-        for (QJsonValue kid = item[QStringLiteral("/First")]; kid.isString(); kid = at(kid)[QStringLiteral("/Next")]) {
-            const QJsonObject child = at(kid);
+        for (const QJsonObject& child : itemsUnder(item)) {
             // Each child counts as one row, plus its own rows only when it is open. For example,
             // "/src" with closed children "app" and "lib" shows 1+1 = 2 rows.
             rows += 1 + (child[QStringLiteral("/Count")].toInt() > 0 ? rowsWhenOpen(child) : 0);
@@ -297,10 +331,9 @@
 
     // Every item's title and /Count (0 when it has none), depth first; each count checked against
     // the rows it stands for.
-    void collect(const QJsonObject& parent, QStringList& counts) const {
-        for (QJsonValue kid = parent[QStringLiteral("/First")]; kid.isString();
-             kid = at(kid)[QStringLiteral("/Next")]) {
-            const QJsonObject item = at(kid);
+    QStringList countsUnder(const QJsonObject& parent) const {
+        QStringList counts;
+        for (const QJsonObject& item : itemsUnder(parent)) {
             const QString title =
                 item[QStringLiteral("/Title")].toString().remove(QRegularExpression(QStringLiteral("^u:")));
             const int count = item[QStringLiteral("/Count")].toInt();
@@ -311,8 +344,9 @@
             // A /Count of 0 must go with having no children at all, and any item with children
             // must carry a nonzero /Count.
             EXPECT_EQ(count == 0, !item.contains(QStringLiteral("/First"))) << Shown(title);
-            collect(item, counts);
-        }
+            counts << countsUnder(item);
+        }
+        return counts;
     }
 };
 
@@ -349,16 +383,13 @@
         for (const QString& name : c.names)
             entries.append({name, 2});
         const QString pdf = write(entries);
-        OutlineObjects outline{
-            qpdfJson(pdf, {QStringLiteral("qpdf")})[QStringLiteral("qpdf")].toArray().at(1).toObject()};
+        const OutlineObjects outline(qpdfJson(pdf, {QStringLiteral("qpdf")}));
         const QJsonObject root = outline.root();
         EXPECT_EQ(root[QStringLiteral("/Count")].toInt(), c.rootCount);
         // The root's /Count must equal the rows its open items show, which ties the hand-written
         // rootCount to the structure itself.
         EXPECT_EQ(root[QStringLiteral("/Count")].toInt(), outline.rowsWhenOpen(root));
-        QStringList counts;
-        outline.collect(root, counts);
-        EXPECT_EQ(Shown(counts.join(u'|')), Shown(c.counts.join(u'|')));
+        EXPECT_EQ(Shown(outline.countsUnder(root).join(u'|')), Shown(c.counts.join(u'|')));
         // qpdf --check prints this line only when the file's syntax and streams are sound, so
         // inconsistent outline objects would also fail here.
         EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf})
@@ -386,9 +417,7 @@
         // it is listed on.
         expected << e.name + u'@' + QString::number(sheet);
     }
-    const QStringList shown =
-        outlineRows(qpdfJson(pdf, {QStringLiteral("outlines")})[QStringLiteral("outlines")].toArray());
-    EXPECT_EQ(Shown(shown.join(u'\n')), Shown(expected.join(u'\n')));
+    EXPECT_EQ(Shown(outlineOf(pdf).join(u'\n')), Shown(expected.join(u'\n')));
 }
 
 TEST_F(PdfNavigation, TheContentsGiveEveryEntryThePageNumberPrintedWhereItStarts) {
@@ -449,15 +478,8 @@
     }
 
     // Viewers number the contents i, ii… and the listing from 1, as the feet do.
-    QStringList labels;
-    // Each range contributes "index style start". When /St is absent, the start defaults to 1.
-    for (const QJsonValue& range :
-         qpdfJson(pdf, {QStringLiteral("pagelabels")})[QStringLiteral("pagelabels")].toArray())
-        labels << QString::number(range[QStringLiteral("index")].toInt()) + u' ' +
-                      range[QStringLiteral("label")][QStringLiteral("/S")].toString() + u' ' +
-                      QString::number(range[QStringLiteral("label")][QStringLiteral("/St")].toInt(1));
     // From sheet index 0, lower-case Roman numerals from 1; from index K, decimals from 1.
-    EXPECT_EQ(Shown(labels.join(u'|')), Shown(QStringLiteral("0 /r 1|%1 /D 1").arg(contents)));
+    EXPECT_EQ(Shown(pageLabels(pdf).join(u'|')), Shown(QStringLiteral("0 /r 1|%1 /D 1").arg(contents)));
 }
 
 TEST_F(PdfNavigation, EveryContentsRowLinksToTheTopOfItsEntry) {
@@ -483,12 +505,7 @@
 
         const QJsonObject json = qpdfJson(pdf, {QStringLiteral("pages"), QStringLiteral("qpdf")});
         const QJsonArray pages = json[QStringLiteral("pages")].toArray();
-        const QJsonObject objects = json[QStringLiteral("qpdf")].toArray().at(1).toObject();
-        // Resolves a reference string to the object it names. Values that are not strings are
-        // returned as they are.
-        const auto value = [&](const QJsonValue& v) {
-            return v.isString() ? objects[QStringLiteral("obj:") + v.toString()][QStringLiteral("value")] : v;
-        };
+        const PdfObjects objects(json);
         std::map<QString, int> sheetOf; // page object to sheet, from 1
         for (const QJsonValue& page : pages)
             sheetOf[page[QStringLiteral("object")].toString()] = page[QStringLiteral("pageposfrom1")].toInt();
@@ -503,12 +520,12 @@
 
         std::map<QString, int> links;
         for (int sheet = 1; sheet <= contentsSheets; ++sheet) {
-            const QJsonValue page = value(pages.at(sheet - 1)[QStringLiteral("object")]);
+            const QJsonValue page = objects.at(pages.at(sheet - 1)[QStringLiteral("object")]);
             // The sheet height, from MediaBox[3], converts PDF y (measured up from the bottom)
             // into pdftotext's y (measured down from the top).
             const double height = page[QStringLiteral("/MediaBox")][3].toDouble();
             for (const QJsonValue& annotation : page[QStringLiteral("/Annots")].toArray()) {
-                const QJsonValue link = value(annotation);
+                const QJsonValue link = objects.at(annotation);
                 const QJsonArray r = link[QStringLiteral("/Rect")].toArray();
                 // For example, with height 842, a link from y=700 to y=712 becomes the area from
                 // 130 to 142 down the sheet.
@@ -609,7 +626,7 @@
                 << Shown(shown);
         }
         // Sheets hold two pages: numbering them as pages would mislead.
-        EXPECT_TRUE(qpdfJson(pdf, {QStringLiteral("pagelabels")})[QStringLiteral("pagelabels")].toArray().isEmpty());
+        EXPECT_TRUE(pageLabels(pdf).isEmpty());
     }
 }
 
